The high-school list runs to 88 pages, but it can only be paged by holding the left button on 前頁 or 次頁, one page per turn. Reaching a school near the middle takes dozens of turns, and the keyboard does nothing there.

Please let the right button on 前頁 and 次頁 turn ten pages, and let PAGE UP and PAGE DOWN turn one page, or ten with SHIFT held. HOME and END should go to the first and last page. A ten-page turn should stop at an end page before it wraps. Left-button paging and the look of the list must stay as they are.

koukou_list_page_turn knows exactly two inputs today. It asks mouse_down_in_rect about the rectangle of 前頁 and about the rectangle of 次頁, and it acts only when the answer is 1, which means the left button. Each time it acts, page moves by one, wrapping from page 0 to koukou_list_pages - 1 and back. Any other input falls through to the final return false.

That is slow for a list of this length. koukou_list_pages is 88, and the contract of the function says the caller redraws and waits 200 ms after each turn. Because of the wrap, the farthest page is 44 turns away, and those waits alone add up to 8.8 seconds. The cause is the fixed step of one page, so shortening the wait would be the wrong cure: it belongs to the callers, and it is also what lets a player stop on the page he wants.

The input layer already offers what a longer step needs. mouse_down_in_rect returns 2 while the right button is held inside the rectangle, and the present comparison with 1 throws that answer away. key_down returns 1 while a key is held, and once for a press released since the last poll, while shift_held reports either SHIFT key. None of these helpers waits, so they suit a function that is polled continuously. They also ignore input while the game's window is inactive, so I need no check of my own for that.

I want every turn to go through the same arithmetic, so I describe an input by the number of pages it asks for: 0, 1 or 10. One small helper answers that for a mouse button held on 前頁 or 次頁, and another answers it for a key. Two more helpers compute the new page from the old page and the step. koukou_list_page_turn then only sets the order in which the inputs are asked, and its signature and the meaning of its result stay the same.

The wrap needs a decision for the ten-page step. Plain modular arithmetic would take a player from page 3 back to page 81, which overshoots the start of the list without ever showing it. I prefer that a long turn stops at the end page first and wraps only when it starts from there. Going back therefore gives the last page when page is 0 or less, and otherwise the larger of page - step and 0. Going on mirrors this, with the last page as the limit.

This rule reproduces the present results when the step is 1. From page 5, going back gives 4 today, and max(5 - 1, 0) is also 4. From page 0 both forms give 87, and from page 87 going on gives 0 in both. Even a page value outside the range behaves as before with a single step: the wrap conditions are the same comparisons, and the limits never cut a single step short. The left button therefore keeps its exact behaviour.

For the long step, take an internal page of 80 with the right button held on 次頁. Today mouse_down_in_rect answers 2, the comparison with 1 fails, and the function returns false with page still 80. With the new rule the first poll gives min(90, 87), which is 87, and returns true. If the button is still held at the next poll, page becomes 0. In the other direction, page 3 with SHIFT and PAGE UP goes to 0 and then to 87. A trip from page 0 to page 45 takes four long turns and five short ones, instead of 43 single turns backwards through the wrap.

HOME and END differ from the other inputs because they can lead to the page that is already shown. If they returned true there, a caller would redraw and wait 200 ms again and again while the key is held, for no change. I therefore report a turn only when page really differs from the target. I still ask key_down before comparing the pages, so that the key is polled on the end page too and a tap there is not left to be noticed later.

The order of the inputs matters only when several are held at once. The mouse keeps its place at the front, with 前頁 before 次頁 as now, so a player who holds the left button sees no difference even if a key is down as well. After the mouse come PAGE UP, PAGE DOWN, HOME and END. Each branch returns at once, so one poll makes at most one turn and the 200 ms pause applies to every kind of turn alike.

I considered the mouse wheel as well, but get_mouse_wheel_rot_vol resets its counter when it is read. A shared list function that reads it would take the notches away from any screen that wants them itself. Keys carry a milder risk of the same sort: the screens that poll this function, among them those in koukou_select.cpp and new_game.cpp, probably give these four keys no other meaning, but that still has to be checked.

The positions of 前頁 and 次頁 are written out as literals in koukou_list_draw and again in koukou_list_page_turn. As I am rewriting the hit test anyway, I give both one set of constants: top 104, left edges 0 and 70, and a held area that reaches 32 pixels across and 16 down. The resulting rectangles are (0, 104)-(32, 120) and (70, 104)-(102, 120), the same as today. The two labels are drawn at the same points in the same colour and font, so the picture does not change.

Tests should pin down the single step at both ends, so that left-button paging cannot drift. For the long step they should cover a turn in the middle, such as 40 to 50, a turn cut short at each end, such as 3 to 0 and 80 to 87, and the wrap that follows. HOME on page 0 and END on page 87 should return false and leave page alone, while from any other page they should return true. One case with the left button and a key held together should show that the mouse wins.

@@ -4,9 +4,12 @@
  * click lands on the row that was drawn. Page turns wrap at both ends. The search entry stores the
  * typed text, converted to cp932, in school_search_text, and koukou_search_first then scans the
  * school table for it in index order.
+ * Pages turn by one with the left button on 前頁 / 次頁 or with PAGE UP / PAGE DOWN, and by ten with
+ * the right button or with SHIFT held. HOME and END go to the first and the last page.
  */
 #include "world/koukou_list.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -27,10 +30,46 @@
 // In cp932 each full-width character takes two bytes, so 12 bytes holds the six characters the
 // prompt asks for.
 constexpr int search_bytes = 12;
+// 前頁 and 次頁: koukou_list_draw draws them at these places, and button_turn tests the area that
+// reaches turn_button_width across and turn_button_height down from there.
+constexpr int turn_button_top = 104;
+constexpr int prev_button_left = 0;
+constexpr int next_button_left = 70;
+constexpr int turn_button_width = 32;
+constexpr int turn_button_height = 16;
+// The pages turned at once by the right button, or by a key with SHIFT held.
+constexpr int long_turn_pages = 10;
+constexpr int last_page = koukou_list_pages - 1;
 constexpr int list_top = 176;
 // Row r is drawn at y = 176 + 24r. For example, row 19 is at 632. Only the top 16 pixels of each
 // 24-pixel row can be clicked.
 constexpr int row_height = 24;
+
+// The pages asked for by the mouse on the button whose left edge is `left`: 1 while the left
+// button is held there, long_turn_pages for the right one, else 0.
+int button_turn(int left) {
+  const int held = mouse_down_in_rect(left, turn_button_top, left + turn_button_width,
+                                      turn_button_top + turn_button_height);
+  if (held == 1) return 1;
+  return held == 2 ? long_turn_pages : 0;
+}
+
+// The pages asked for by a key: 1 while it is down, long_turn_pages with SHIFT held, else 0.
+int key_turn(int key) {
+  if (key_down(key) != 1) return 0;
+  return shift_held() ? long_turn_pages : 1;
+}
+
+// Going back from page 0 wraps to the last page. From any other page a long turn stops at page 0
+// first: 3 goes to 0, and only the next turn goes to the last page.
+int32_t page_back(int32_t page, int step) {
+  return page <= 0 ? last_page : std::max(page - step, 0);
+}
+
+// Going on is the mirror image: it stops at the last page, and wraps to page 0 from there.
+int32_t page_on(int32_t page, int step) {
+  return page >= last_page ? 0 : std::min(page + step, last_page);
+}
 
 }  // namespace
 
@@ -51,8 +90,8 @@
 }
 
 void koukou_list_draw(int page, int highlight) {
-  draw_string_to_handle(0, 104, "前頁", button_green(), font_main);
-  draw_string_to_handle(70, 104, "次頁", button_green(), font_main);
+  draw_string_to_handle(prev_button_left, turn_button_top, "前頁", button_green(), font_main);
+  draw_string_to_handle(next_button_left, turn_button_top, "次頁", button_green(), font_main);
   draw_format_string_to_handle(5, 152, text_grey(), font_main, "%d/%d", page + 1, koukou_list_pages);
   for (int r = 0; r < koukou_list_rows; ++r) {
     // School index = page * 20 + row. For example, page 2, row 5 is school 45. Slots at or past
@@ -65,14 +104,30 @@
 }
 
 bool koukou_list_page_turn(int32_t& page) {
-  if (mouse_down_in_rect(0, 104, 32, 120) == 1) {
-    // Going back from page 0 wraps to the last page, and going on from the last page wraps to page
-    // 0.
-    page = page <= 0 ? koukou_list_pages - 1 : page - 1;
+  // The mouse is asked before the keys, and one poll makes at most one turn.
+  if (const int step = button_turn(prev_button_left)) {
+    page = page_back(page, step);
     return true;
   }
-  if (mouse_down_in_rect(70, 104, 102, 120) == 1) {
-    page = page >= koukou_list_pages - 1 ? 0 : page + 1;
+  if (const int step = button_turn(next_button_left)) {
+    page = page_on(page, step);
+    return true;
+  }
+  if (const int step = key_turn(KEY_PGUP)) {
+    page = page_back(page, step);
+    return true;
+  }
+  if (const int step = key_turn(KEY_PGDN)) {
+    page = page_on(page, step);
+    return true;
+  }
+  // HOME and END held on the page they lead to turn nothing, so the caller does not redraw.
+  if (key_down(KEY_HOME) == 1 && page != 0) {
+    page = 0;
+    return true;
+  }
+  if (key_down(KEY_END) == 1 && page != last_page) {
+    page = last_page;
     return true;
   }
   return false;
